When a check in the comment form and tutorial tests fails, the output often does not show the cause. A tutorial steps file that could not be written goes unnoticed, and the failure then looks like a fault in the step loader. A failed load does not say which file it read, and a failed field check shows only the name, which may be a single space. Make these failures explain themselves: report a steps file that cannot be written, name the file when its load fails, and show the three fields legibly. What the tests accept must stay the same.

The tutorial test writes its steps file three times through a temporary `std::ofstream(file)`, and it looks at none of those streams afterwards. A stream that fails to open or to write only sets its error state, so the statement finishes quietly and the test goes on to load whatever is at that path. The cause is lost there, and a later check has to fail in its place.

That later failure points at the wrong code. The loader treats a missing file as a list with no steps, not as an error. If the first write cannot create the file, `ASSERT_TRUE(steps.LoadFromFile(file))` should still pass, and the next line reports a count of 0 where 3 is expected. Anyone reading that would start with the INI parsing, although the loader has done what it promises.

The two rewrites are more misleading, because an older file is already at the same path. Suppose the file with `TutorialSteps=2000000000` cannot be opened for writing. The three-step file is still there, so `many.Count()` gives 3 against `kMaxTutorialSteps`, which is 1000, and the bound looks broken. If the last rewrite fails to open, the loader reads the huge count again with no `Step1` section, so `XLocation` has its default of -1 instead of 32767, and the clamping looks broken.

I want the write itself to be a checked step, so I put it in a small helper, `WriteSteps`, that returns a `::testing::AssertionResult`. It separates two failures: the file could not be opened, or the text did not all reach it. It closes the stream explicitly before the second check, because buffered text may be flushed only at that point and a full disk may show up no earlier. For the huge-count file the second message would say that 33 bytes could not be written, followed by the path. The existing comment about the temporary stream closing at the end of its statement no longer applies, so the explanation of completeness moves to the helper, and the remark that Step3 has no section stays at the call.

Calling `ADD_FAILURE` inside a void helper would also report the problem, but the test would carry on and add the misleading count failure after it. Turning on stream exceptions would stop the test, but with a generic library message that need not contain the path. With an assertion result, `ASSERT_TRUE` at each call stops the test at the right line and prints the message I choose. On a healthy run the same text is written to the same path, so the checks that follow receive the same input as before.

The loads of those three files need a little more as well. `LoadFromFile` tells the user about an unreadable file through its context, and the test passes none, so a false result comes with no explanation. Google Test would print only the expression and the value false, and the variable name `file` says nothing about where the file is. The folder is probably specific to the run, so I append the actual path to each of these assertions. The developer can then look at that location directly.

The comment form loop has a similar weakness. Its failure label is `c.name`, which is only one of the three inputs passed to `CheckCommentFields`. For the row with the name `" "`, the empty email and the comments `"x"`, the label printed today is a single space, which looks like no label at all. With the new message the same row reads `name " ", email "", comments "x"`, and the reader can tell at once which row failed and which fields are blank.

For the quoting I use `::testing::PrintToString`, since it already puts a string in quotes and escapes control characters. The fields in the table are `const char*`, though, and for that type it prints the pointer value as well. A one-line helper, `Quoted`, takes a `std::string`, so each field is converted first and only the text appears. Giving each row a separate description would be another way to label it, but a description can drift away from the data, while the fields themselves cannot.

The expected values and comparisons all stay as they are; the only new conditions are that the three writes succeed. I do not add a test for the helpers, because provoking a failed write portably would need a read-only or full location, and that depends on the machine and the user running it. What can be checked by hand is the wording: pointing `WriteSteps` at a folder that does not exist should stop the test with the "cannot open" message and the path. I also include `<string>` directly, since the helpers use `std::string` in their own signatures.

@@ -13,9 +13,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace cb::app;
+
+namespace {
+
+// Writes a steps file, complete and closed on return. The loader takes a missing file for an empty
+// list, so a write that fails is reported here, with the path, and not as a wrong step count later.
+::testing::AssertionResult WriteSteps(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A field as a failure message shows it: in quotes, so that blank and empty ones can be seen.
+std::string Quoted(const std::string& field) {
+    return ::testing::PrintToString(field);
+}
+
+}  // namespace
 
 TEST(CommentForm, MissingFieldsAndTheBody) {
     struct Case {
@@ -28,7 +49,11 @@
          "Please enter the following fields before continuing:\r\r\r  - Your Email Address\r  - Comments"},
         {" ", "", "x", "Please enter the following fields before continuing:\r\r  - Your Name\r  - Your Email Address"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckCommentFields(c.name, c.email, c.comments), c.message) << c.name;
+    for (const auto& c : cases) {
+        // The name alone does not tell which case failed, so the message shows all three fields.
+        EXPECT_EQ(CheckCommentFields(c.name, c.email, c.comments), c.message)
+            << "name " << Quoted(c.name) << ", email " << Quoted(c.email) << ", comments " << Quoted(c.comments);
+    }
     // "&" and "=" in a comment arrive as typed instead of making extra fields
     EXPECT_EQ(CommentFormBody("Ann Lee", "a@b.example", "x=1&y=2 \xC3\xA9"),
               "sName=Ann+Lee&sEmail=a%40b.example&sComments=x%3D1%26y%3D2+%C3%A9");
@@ -42,14 +67,12 @@
     auto dir = std::filesystem::temp_directory_path() / ("cb-tutorial-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = (dir / "tutorial_steps.ini").string();
-    {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is loaded; Step3 is listed by the count but has no section.
-        std::ofstream(file) << "[Setup]\nTutorialSteps=3\n[Step1]\nTitle=Welcome\nDisplayText=<b>Hi</b>\n"
-                               "HelpFileLocation=introduction.htm\nXLocation=10\nYLocation=20\n[Step2]\nTitle=Two\n";
-    }
+    // Step3 is listed by the count but has no section.
+    ASSERT_TRUE(WriteSteps(
+        file, "[Setup]\nTutorialSteps=3\n[Step1]\nTitle=Welcome\nDisplayText=<b>Hi</b>\n"
+              "HelpFileLocation=introduction.htm\nXLocation=10\nYLocation=20\n[Step2]\nTitle=Two\n"));
     TTutorialStepList steps;
-    ASSERT_TRUE(steps.LoadFromFile(file));
+    ASSERT_TRUE(steps.LoadFromFile(file)) << "cannot load " << file;
     ASSERT_EQ(steps.Count(), 3);  // a listed step without its section reads as defaults
     EXPECT_EQ(steps.GetStep(0).Title, "Welcome");
     EXPECT_EQ(steps.GetStep(0).DisplayText, "<b>Hi</b>");
@@ -66,15 +89,15 @@
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.GetStep(0).Title, "");
     // a huge count is bounded
-    { std::ofstream(file) << "[Setup]\nTutorialSteps=2000000000\n"; }
+    ASSERT_TRUE(WriteSteps(file, "[Setup]\nTutorialSteps=2000000000\n"));
     TTutorialStepList many;
-    ASSERT_TRUE(many.LoadFromFile(file));
+    ASSERT_TRUE(many.LoadFromFile(file)) << "cannot load " << file;
     // A count of 2000000000 is cut down to kMaxTutorialSteps instead of creating that many steps.
     EXPECT_EQ(many.Count(), kMaxTutorialSteps);
     // offsets beyond any screen are held to the largest
-    { std::ofstream(file) << "[Setup]\nTutorialSteps=1\n[Step1]\nXLocation=2147483647\nYLocation=-2147483648\n"; }
+    ASSERT_TRUE(WriteSteps(file, "[Setup]\nTutorialSteps=1\n[Step1]\nXLocation=2147483647\nYLocation=-2147483648\n"));
     TTutorialStepList far;
-    ASSERT_TRUE(far.LoadFromFile(file));
+    ASSERT_TRUE(far.LoadFromFile(file)) << "cannot load " << file;
     // Both extremes of a 32-bit int are clamped, to kMaxTutorialOffset and to its negative.
     EXPECT_EQ(far.GetStep(0).XLocation, kMaxTutorialOffset);
     EXPECT_EQ(far.GetStep(0).YLocation, -kMaxTutorialOffset);
